The resampler's filter is tested only with a single impulse in an otherwise silent history, and only read as a stereo pair. A fault that appears when every tap holds a sample, or when old samples drop out of the history, would go unnoticed, as would one in the single-channel Pull. Please extend the resampler rule tests to cover a dense signal longer than the history, on channels that are fed at different speeds, and to check that pulling the two channels in turn agrees with the stereo pull. Real sound is dense, so this is the case that matters.

The impulse test puts one non-zero sample at history position p on each channel, follows it with 15 - p zeros and checks the value that PullStereo returns. That pins which coefficient each tap takes, and it is a good way to find a wrong table entry. However, only one product in the filter's sum is ever non-zero, so the test says little about how the products are combined.

Rounding shows this. Suppose two taps each contribute a product of 2500. Shifting each product by 12 and then adding gives 0, while adding first gives 5000, which shifts to 1. With one impulse the two orders cannot differ, because the zero products contribute nothing either way. A dense history tells them apart.

The second gap is the length of the signal. An impulse at position 0 is followed by 15 zeros, which just fills the 16 positions, and for larger p fewer zeros follow. No non-zero sample is ever pushed out. The resampler keeps its history as a ring in which each sample is stored twice, so stale data after a wrap is a plausible fault, and only a signal longer than 16 samples can expose it.

The third gap is Pull. It is documented as the single-channel read, with PullStereo equal to Pull(0) followed by Pull(1), but the impulse test uses only PullStereo. The cheapest place to pin that equivalence is inside the existing loop: I set the timer to start, pull both channels in turn, remember the resulting timer, set the timer to start again and pull the pair. Pulling does not push samples, so both reads work on the same history. Comparing the timers as well confirms that both routes advance it equally.

For the dense case I add a separate test rather than more samples to the impulse test. An impulse failure names one position, which is valuable for diagnosis, and a full history would lose that. Both tests need the same two rules, though: how the timer moves and which table entry a tap uses. I lift these out of the loop into NextTimer and TapEntry, with the same arithmetic, so that the rule is written once and the existing expectation keeps its meaning.

Worked values help to check the helpers. With the timer at 0.25 and ratio 1, NextTimer gives 0.25 again. With the ratio for 44100 Hz, about 1.1273, it gives about 0.3773. At timer 0.25, TapEntry gives 64 for tap 7, 1856 for tap 0 and 1984 for tap 15. At timer 0, tap 15 would reach 2048 and is limited to 2047, as in the present lines.

The reference for the new test is deliberately plain. Each channel keeps a vector of everything it was fed, starting with 16 zeros for the silence before the first sample, and the expected value is the sum over its last 16 entries, shifted by 12. Reading the resampler's own History would be shorter, but then a ring fault would appear in both the result and the expectation and cancel out.

The signal comes from the noise helper that the rhythm test already relies on, so it is deterministic. I take 14 bits and subtract 0x2000, which gives samples from -8192 to 8191. That is dense and has both signs, and it probably leaves enough headroom that the result stays within 16 bits, so the test is about filtering rather than about overflow. Channel 0 receives two samples per round and channel 1 receives one. Over 200 rounds that is 400 and 200 samples, and the two write positions move at different speeds, so a position shared between channels would be caught.

The three ratios are the ones that the impulse test uses. The timer starts at 0.25 because ratio 1 then holds it there. That is an exact step of the table, where the filter works out each position individually, and the neighbouring coefficients are not all zero as they would be at timer 0. The other ratios move the timer to positions that are mostly between steps, where the precomputed rows are used. Odd rounds read through PullStereo and even rounds through Pull, so the two are also mixed on one running timer.

After each round I also compare the resampler's timer with the model's, using exact equality. This is safe because taking the whole part off the sum is an exact subtraction, however it is split up. A drift would therefore be reported in the round where it begins, not later, when it first changes a coefficient. The only new include is the one for std::vector, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -211,6 +212,18 @@
     return static_cast<int16_t>(std::trunc(ratio > 1 ? 4096 * w(x / ratio) / ratio : 4096 * w(x)));
 }
 
+// The timer after one more pull: the fraction of its sum with the ratio.
+double NextTimer(double d, double ratio)
+{
+    return d + ratio - std::floor(d + ratio);
+}
+
+// Table entry that tap p (15 = newest) takes at timer d, limited to the table.
+int TapEntry(int p, double d)
+{
+    return std::min(OpllResampler::kTableSize - 1, std::abs(static_cast<int>(((p - 7) - d) * 256)));
+}
+
 TEST(OpllRules, ResamplerTableIsTheWindowedSincOfItsRatio)
 {
     for (uint32_t rate : {44100u, 96000u}) {
@@ -231,7 +244,8 @@
     // An impulse at history position p (15 = newest) comes out scaled by the
     // coefficient at |trunc(256 ((p - 7) - d))|, d being the timer after the
     // pull's advance; channel 1 is read one advance after channel 0. Ratio 1
-    // leaves d = the timer set, to reach the table's exact steps.
+    // leaves d = the timer set, to reach the table's exact steps. Pulling the
+    // channels in turn gives the same pair as PullStereo.
     for (double ratio : {1.0, kClock / 72.0 / 44100, kClock / 72.0 / 96000}) {
         for (int p = 0; p < 16; ++p) {
             OpllResampler r(ratio);
@@ -241,12 +255,18 @@
                 r.Push(0, 0), r.Push(1, 0);
             for (double start : {0.0, 0.25, 1 / 256.0, 0.5 + 1 / 512.0, 0.999}) {
                 r.timer = start;
+                const int32_t inTurn[2] = {r.Pull(0), r.Pull(1)};
+                const double inTurnTimer = r.timer;
+                r.timer = start;
                 int32_t out[2];
                 r.PullStereo(out);
+                ASSERT_EQ(r.timer, inTurnTimer) << "ratio " << ratio << " timer " << start;
                 double d = start;
                 for (int ch = 0; ch < 2; ++ch) {
-                    d = d + ratio - std::floor(d + ratio);
-                    const int j = std::min(2047, std::abs(static_cast<int>(((p - 7) - d) * 256)));
+                    ASSERT_EQ(inTurn[ch], out[ch])
+                        << "ratio " << ratio << " position " << p << " timer " << start << " channel " << ch;
+                    d = NextTimer(d, ratio);
+                    const int j = TapEntry(p, d);
                     const int32_t expected =
                         static_cast<int16_t>(((ch ? -3000 : 1000) * Coefficient(j, ratio)) >> 12);
                     ASSERT_EQ(out[ch], expected)
@@ -257,4 +277,47 @@
     }
 }
 
+TEST(OpllRules, ResamplerSumsTheSixteenNewestSamplesOfEachChannel)
+{
+    // A dense signal much longer than the history: every tap holds a sample
+    // and old ones drop out. Channel 0 is fed twice as fast as channel 1, so
+    // their write positions move apart. Ratio 1 keeps the timer at 0.25, an
+    // exact step of the table.
+    for (double ratio : {1.0, kClock / 72.0 / 44100, kClock / 72.0 / 96000}) {
+        OpllResampler r(ratio);
+        r.timer = 0.25;
+        double d = r.timer;
+        std::vector<int16_t> fed[2];
+        for (auto& f : fed)
+            f.assign(OpllResampler::kTaps, 0); // silence before the first sample
+        uint32_t noise = 1;
+        for (int s = 0; s < 200; ++s) {
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int n = 0; n < 2 - ch; ++n) {
+                    noise = NoiseAdvance(noise, 14);
+                    fed[ch].push_back(static_cast<int16_t>(static_cast<int>(noise & 0x3FFF) - 0x2000));
+                    r.Push(ch, fed[ch].back());
+                }
+            }
+            int32_t out[2];
+            if (s & 1) {
+                r.PullStereo(out);
+            } else {
+                out[0] = r.Pull(0);
+                out[1] = r.Pull(1);
+            }
+            for (int ch = 0; ch < 2; ++ch) {
+                d = NextTimer(d, ratio);
+                const int16_t* h = fed[ch].data() + fed[ch].size() - OpllResampler::kTaps;
+                int32_t sum = 0; // shifted once, after all taps are added
+                for (int p = 0; p < OpllResampler::kTaps; ++p)
+                    sum += h[p] * Coefficient(TapEntry(p, d), ratio);
+                ASSERT_EQ(out[ch], static_cast<int16_t>(sum >> 12))
+                    << "ratio " << ratio << " round " << s << " channel " << ch;
+            }
+            ASSERT_EQ(r.timer, d) << "ratio " << ratio << " round " << s;
+        }
+    }
+}
+
 } // namespace
